wrapHeader lets the caller choose how many lines a header label may take, but the section width is always worked out as if a wrapped label had at most two. A header wrapped to three lines therefore asks for wider columns than it needs, and one wrapped to a single line is measured too narrow. Section widths should follow the requested line count, with two-line headers unchanged.

wrapHeader takes a `lines` argument, yet the only thing it records in `kWrapProperty` is `true`. When sectionWidth later measures a label on a wrapping header, it knows that the header wraps but not how far. It therefore tries every single break between two words and keeps the narrowest result, which is a rule for exactly two lines. The declaration promises labels on up to `lines` lines, so the width should follow the same number as the height does.

Take a label of three words, each 30 wide, with a blank of 5 and a header margin of 10. The whole label is 100 wide, and the best single break leaves one word against two, so the wider line is 65 and sectionWidth returns 75 whatever `lines` was. With three lines allowed, each word can stand alone, so the new result is 30 plus 10, or 40. With `lines` at 1 no break is allowed, and the result becomes 110 instead of 75.

The line count has to reach sectionWidth from the header itself, since its signature takes only the header and the label. I store the count in the existing property instead of adding a second one, because two properties could disagree. wraps still works, because a non-zero integer converts to true. To keep that so for a senseless count of zero or less, I store at least 1; such a header still counts as wrapping but is measured on one line. A later call to wrapHeader with another count simply replaces the stored one.

For the measuring, I considered packing words greedily into a trial width and searching for the smallest width that works, but extending the present search over breaks is more direct. I keep, for each word position, the width that the words from there on need, starting with everything on one line. Each further permitted line then tries every place to end the current line and takes the smaller result. Going through the positions in ascending order means that the entries further on still hold their values for one line fewer, so one list is enough. The first entry starts as the advance of the label as given, so a label without any words still has a width, and extra blanks count as they do today when the label stays on one line. If the label has fewer words than lines, the further rounds change nothing.

For two lines, this makes the same comparisons as the present loop, so the pages that call wrapHeader with its default count keep their widths. sectionFits reads the same measure, so a header wrapped to three lines can also accept narrower sections as fitting. The comment at the top speaks of two-line measuring and has to change too. A test should pin down the widths of one three-word label for counts of 1, 2 and 3, and check that a one-word label gives the same width for all three.

@@ -3,8 +3,9 @@
  * whole text as a tool tip when it does not. tipElided marks each item view once with a dynamic
  * property and parents a Tips event filter to it. The filter watches the view's viewport and, for
  * a table, both header viewports, and asks sectionFits or cellFits on every tool-tip event.
- * wrapHeader sets a second property that sectionWidth and sectionFits read, so they switch from
- * one-line measuring to two-line measuring once it has been called.
+ * wrapHeader keeps its line count in a second property that sectionWidth and sectionFits read, so
+ * once it has been called they switch from one-line measuring to measuring on up to that many
+ * lines.
  */
 #include "TextFit.h"
 
@@ -135,7 +136,8 @@
 
 void wrapHeader(QHeaderView *header, int lines)
 {
-    header->setProperty(kWrapProperty, true);
+    // The line count doubles as the flag that wraps() reads, so it is never stored as 0.
+    header->setProperty(kWrapProperty, qMax(1, lines));
     // The style draws a header label with its alignment's text flags.
     header->setDefaultAlignment(
         Qt::Alignment(QFlag(int(header->defaultAlignment()) | int(Qt::TextWordWrap))));
@@ -157,12 +159,24 @@
     const QFontMetrics fm = headerMetrics(header);
     int widest = 0;
     if (wraps(header)) {
-        // The narrowest width that breaks the label into at most two lines.
+        // The narrowest width that breaks the label into at most as many lines as wrapHeader was
+        // given. rest[k] is the width needed by the words from k on, at first all on one line.
+        const int lines = header->property(kWrapProperty).toInt();
         const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        widest = fm.horizontalAdvance(label);
+        QList<int> rest{fm.horizontalAdvance(label)};
         for (qsizetype k = 1; k < words.size(); ++k)
-            widest = qMin(widest, qMax(fm.horizontalAdvance(words.mid(0, k).join(u' ')),
-                                       fm.horizontalAdvance(words.mid(k).join(u' '))));
+            rest.append(fm.horizontalAdvance(words.mid(k).join(u' ')));
+        // Each further line allows one more break. With k ascending, rest[next] still holds the
+        // width for one line fewer.
+        for (int line = 1; line < lines; ++line) {
+            for (qsizetype k = 0; k < words.size(); ++k) {
+                for (qsizetype next = k + 1; next < words.size(); ++next) {
+                    const int first = fm.horizontalAdvance(words.mid(k, next - k).join(u' '));
+                    rest[k] = qMin(rest[k], qMax(first, rest[next]));
+                }
+            }
+        }
+        widest = rest.first();
     } else {
         // Without wrapping, each explicit line break is measured separately and the widest line
         // counts.
